The bare window benchmark can show its window with plain widgets or, with `--same-texts`, with the main window's texts and fonts. Both figures include the cost of creating and painting child widgets, so neither tells how much of the start-up time and memory belongs to Qt alone.

Please add a `--no-widgets` option, given as the first argument like `--same-texts`, that shows an empty window of the same size and reports its first paint in the same way. The launch time must still be accepted after the option. Runs without an option, and runs with `--same-texts`, should measure what they measure today.

The program exists to give a baseline for the main window's start-up, and at present it has two levels. Without an option, `main` fills the window with a group box, labels, frames, buttons, a line edit, tool buttons and a menu. With `--same-texts` it calls `sameTexts` instead. Both levels contain child widgets, so the difference between them says something about texts and fonts, but nothing separates the widgets from the cost of `QApplication` and a single top-level window. An empty window supplies that lowest level, and subtracting it from the plain run gives the price of the widgets.

There is no way to get this from the present arguments. `main` recognises only `--same-texts` in `argv[1]`, and anything else goes to `startupprobe::launchArg`, which passes it to `std::atoll`. Take the arguments `--no-widgets 5000000000`. Today `same` is false, nothing is shifted, and `launchArg` converts the text `--no-widgets` to 0. The window gets the plain widgets, and if the report is made when the monotonic clock reads 5120000000 ns, it prints 5120.000 ms, because it counts from zero instead of from the launch.

With the new option, the same arguments set `empty`, and the existing shift of `argc` and `argv` drops the option. `launchArg` then reads 5000000000, and a report at the same clock value prints 120.000 ms for a window without children. For the arguments `--same-texts 5000000000` the result is as before: `same` is true, the shift happens, and `sameTexts` fills the window. A lone `5000000000` matches neither option, so it is read as the launch time and the plain widgets are created.

The size matters for a fair comparison. The backing store of a window and the work of filling its background depend on its area, so an empty window at Qt's default size would differ from the others in more than its children. I therefore keep `setFixedSize(345, 178)` in `main` for both the plain and the empty window. `sameTexts` is called without it there, as it is today, because it takes care of its own window.

The simplest approach would be another early branch in `main`, next to the one for `--same-texts`, with its own probe, `show` and `exec`. That would make three copies of the sequence that is actually measured, and a benchmark is only comparable if that sequence is identical in every mode. I prefer to move the plain widgets into a function beside `sameTexts`, so that `main` chooses the contents and then runs one common ending. The statements that create the widgets keep their order and their values, and the probe is still constructed after the contents and before `show`, so the plain run does the same work as now apart from one function call.

I keep two booleans rather than introduce an enumeration or an argument parser. The two options exclude each other because both are compared with the same `argv[1]`, and with two flags the choice reads easily. A parser such as `QCommandLineParser` would also add start-up work to a program whose start-up is the thing being measured. The checks stay ahead of `QApplication`, so they cost two string comparisons at most.

The probe needs no change. `FirstPaint` installs its event filter on the window itself and waits for that window's `QEvent::Paint`, which a shown top-level widget receives whether or not it has children. The zero-length timer still lets the paint pass finish, although in an empty window there are no children left to paint. The comment at the top of the program does have to describe the new mode, since it is where the meaning of each mode is explained.

A test should start the program with `--no-widgets` and a recent monotonic time, and check that it exits with 0 and prints one line with two numbers. The first number should be close to the elapsed time, which shows that the option is removed before the launch time is read. The same check without an option and with `--same-texts` would guard the common ending. I would not assert that the empty window is faster, since single timings are noisy. The benchmark driver probably has to be told about the new mode separately before its figure appears in any summary.

@@ -4,6 +4,9 @@
 // colours (its Russian texts in Liberation Sans, the bold current line, the
 // larger input box and the hidden grade), still without a layout file,
 // icons, settings or dialogs: what any window showing these texts pays.
+// With --no-widgets the window has the same size but is empty: what Qt
+// itself takes to start and show a window, so that the cost of the widgets
+// can be told apart from it.
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,24 +74,8 @@
   input->setFocus();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool same = argc > 1 && std::strcmp(argv[1], "--same-texts") == 0;
-  if (same) {
-    --argc;
-    ++argv;
-  }
-  const long long launch = startupprobe::launchArg(argc, argv);
-  QApplication app(argc, argv);
-  QWidget w;
-  if (same) {
-    sameTexts(w);
-    startupprobe::FirstPaint probe(&w, launch);
-    w.show();
-    return app.exec();
-  }
-  w.setFixedSize(345, 178);
+// As many widgets of the same kinds as the main window, with stock texts.
+void plainWidgets(QWidget& w) {
   auto* group = new QGroupBox("Group", &w);
   group->setGeometry(8, 72, 249, 97);
   for (int i = 0; i < 3; ++i) (new QLabel("Label", &w))->move(8 + 90 * i, 11);
@@ -101,6 +88,26 @@
   for (int i = 0; i < 3; ++i) (new QToolButton(&w))->setGeometry(266 + 24 * i, 4, 22, 22);
   (new QToolButton(group))->setGeometry(220, 40, 22, 22);
   new QMenu(&w);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool same = argc > 1 && std::strcmp(argv[1], "--same-texts") == 0;
+  const bool empty = argc > 1 && std::strcmp(argv[1], "--no-widgets") == 0;
+  if (same || empty) {
+    --argc;
+    ++argv;
+  }
+  const long long launch = startupprobe::launchArg(argc, argv);
+  QApplication app(argc, argv);
+  QWidget w;
+  if (same) {
+    sameTexts(w);
+  } else {
+    w.setFixedSize(345, 178);
+    if (!empty) plainWidgets(w);
+  }
   startupprobe::FirstPaint probe(&w, launch);
   w.show();
   return app.exec();
